The task lock tests cover a window's hold being taken over by a run in the same process, but the only run that ever takes it over there is a swap. An import that writes into the task in place follows the same rule and is never tried as the holder. Nor is a window that closes its task but keeps its hold for a run. Please cover both: who holds the task before, during and after the run, what other runs, opens and exports are told, and that such a close still writes the standards the window changed. Existing checks must stay as strict as they are.

The rule these tests protect is that a task open in a window is held, shared, for the window's process. A run of that process which writes takes the hold over and gives it back afterwards. At present the run that takes the hold over is always an `ImportJournal::Swap`: the loop over "finished", "failed" and "abandoned" builds one each time, and so does `ARunKeepsTheTaskItTookOverWhenTheWindowCloses`.

There is a second kind of run with the same duty. `ImportJournal::InPlaceRun` is declared for imports that add to an existing task, and it keeps its lock as a `WriteHold`, the same type that `Swap` uses. A `WriteHold` is either a lock of its own or the taken-over hold of the process's opens. The in-place run should therefore behave exactly like the swap from the outside, and that is a promise a test can hold it to.

The other gap is `mdlDBAccess::CloseTaskKeepingHold`. It closes the task as `CloseTask` does, but hands the caller an `OpenHold`, so that a run can rename the task's files with no database open behind it. The caller is meant to open the task again before it lets the hold go, so the task stays held throughout. None of the present cases calls it, although this is the sequence in which a short moment without a lock would do the most harm.

I want both situations judged by one set of expectations rather than by a fresh selection of checks in each test. After each swap, the loop already checks that the holder is `Shared`, that `LiveRun` equals the earlier `open` text and that `LiveImport` is empty. Those three checks are a complete description of the hold being the window's again, so they become a helper, `ExpectHeldByTheWindow`. The loop calls the helper in their place, with the same arguments, so it loses nothing.

The helper also takes an `ExportRun::Guard` and expects it not to be refused. The first test already expects this once, near its start, while the window has the task. Asking it again after each run is useful, because a run that left its hold exclusive, or left its own description behind, could block exports long after it ended.

The opposite state gets `ExpectHeldByARun`. It expects the holder to be `Exclusive` and `LiveRun` to give a text that is neither empty nor the window's. `LiveImport` must give the same text as `LiveRun`, and an export must be refused. `TaskDbTools::ExpectWritingRunsRefused` then checks the other writing runs against that text, and an open from a library state must fail with the same text in `RefusedAtOpen`.

I deliberately leave the wording of the in-place run's message alone. The constructor takes a description, and it probably appears in the text the user sees, but I only know for certain that the run is named. Comparing the messages with each other pins down that everyone is told the same thing without fixing a phrase. The existing swap checks, which do look for particular Japanese phrases, stay where they are.

The library state inside the helper needs care with its order of life. `State` cannot be copied, and `StateScope` must restore the previous state before the library state is destroyed. I declare the state first and the scope second, so they are destroyed in the right order, and I release the databases before the scope ends. The export guard lives in a block of its own, so its lock is gone before the writing runs are tried and cannot influence why they are refused.

Take the first test as an example. With the task open, `HolderOf` gives `Shared` and `LiveRun` gives the window's text. Today the next holder to be examined is a swap. With the new case, an `InPlaceRun` described as "写真の追加" comes first: `HolderOf` must give `Exclusive` while it lives, then `Shared` again once its block closes, with `LiveRun` equal to the very text recorded before it began. The swap loop then starts from a hold that has already been handed over and back once.

A window may also close while the run is still writing. The present test covers this for a swap and ends by opening the task again. I continue from that open with an in-place run, close the window in the middle and expect the run to be the holder still. When the run ends, `LiveRun` must be empty and `.dvtask-lock` must be gone. Since the continuation relies on that last open, its check becomes an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` it replaces.

The kept hold gets a test of its own. After `CloseTaskKeepingHold`, the outside view must be the same as before the close: holder `Shared` and the same `LiveRun` text. A swap and then an in-place run each take the task over and return it. The window then opens the task again while the hold is still kept, and after `kept.Release()` the task must still be held by the window. Only the final `CloseTask` frees it and removes the lock file.

The same test covers a window that lets its kept hold go while a run is writing. This is the counterpart of closing the window in mid-run: the count of the process's opens drops to nothing, yet the run must stay the exclusive holder until its block closes. If releasing the hold dropped the lock itself, `HolderOf` would stop giving `Exclusive` at that point and the helper would report it.

The close that keeps the hold must also remain a proper close for the settings. I extend the record test after its last comparison: the window changes `Survey` once more and closes with the hold kept. If `Survey` is 1, the new value is 2; for anything else it is 1, so the record always differs from the one read at the open. The stored standards must equal the changed record. I read them after the hold has gone, as the earlier comparisons read them after a close.

The last place is the lock entry that is a pipe, a folder or a link. The swap and the new-task import are already expected to fail there with one message. The in-place run should be refused with that message too, so it is compared with `swap.Failure()` for each of the three entries. The opening comment also has to change, because it describes the hold as lasting only until the close and speaks of a run without saying which kinds are covered. I expect all of this to hold with the program as it stands, since each expectation follows from a declared promise or from a check already made for the swap.

@@ -1,5 +1,6 @@
-// A task open in a window holds the task's run lock, shared, until it closes: a run that writes in
-// the window's process takes it over, exports go on, and its close writes back only what it changed. Lock entries
+// A task open in a window holds the task's run lock, shared, until it closes, or past its close where
+// the window keeps the hold for a run: a run that writes in the window's process (a swap, or one in
+// place) takes it over, exports go on, and its close writes back only what it changed. Lock entries
 // that are no lock file are named, never waited on. The swap's and the new-task mark's file steps
 // come in the order that makes each of them last before the step that relies on it.
 #include "tests/taskdb/TaskDbTestEnv.h"
@@ -38,6 +39,38 @@
 }
 
 AppliedStandards StoredStandards(const QString& task) { return mdlDBAccess::ReadTaskStandards(task); }
+
+// The task as the window's process holds it with no run that writes: shared, named as it was when the
+// window opened it (open), and open to exports.
+void ExpectHeldByTheWindow(const QString& task, const QString& open) {
+    EXPECT_EQ(RunLock::HolderOf(task + QStringLiteral("/.dvtask-lock")), RunLock::Holder::Shared);
+    EXPECT_EQ(ImportJournal::LiveRun(task), open);
+    EXPECT_TRUE(ImportJournal::LiveImport(task).isEmpty());
+    const ExportRun::Guard exporting(task);
+    EXPECT_TRUE(exporting.Refused().isEmpty()) << qPrintable(exporting.Refused());
+}
+
+// The task while a run of this process that writes holds it: exclusive, named as an import and no
+// longer as the window (open); exports, other runs that write and opens are refused, the last two
+// with the run's name.
+void ExpectHeldByARun(const QString& task, const QString& open) {
+    EXPECT_EQ(RunLock::HolderOf(task + QStringLiteral("/.dvtask-lock")), RunLock::Holder::Exclusive);
+    const QString live = ImportJournal::LiveRun(task);
+    EXPECT_FALSE(live.isEmpty());
+    EXPECT_NE(live, open);
+    EXPECT_EQ(ImportJournal::LiveImport(task), live);
+    {
+        const ExportRun::Guard exporting(task);
+        EXPECT_FALSE(exporting.Refused().isEmpty());
+    }
+    TaskDbTools::ExpectWritingRunsRefused(task, live);
+    mdlDBAccess::State library(false);
+    mdlDBAccess::StateScope scope(library);
+    mdlDBAccess::InitDatabaseEngine(false);
+    EXPECT_FALSE(mdlDBAccess::OpenTask(task));
+    EXPECT_EQ(mdlDBAccess::RefusedAtOpen(), live);
+    mdlDBAccess::ReleaseDatabases();
+}
 
 }  // namespace
 
@@ -67,6 +100,17 @@
     {
         const ExportRun::Guard exporting(task);
         EXPECT_TRUE(exporting.Refused().isEmpty()) << qPrintable(exporting.Refused());
+    }
+
+    // A run that writes into the task in place takes it over and gives it back as a swap does.
+    {
+        SCOPED_TRACE("in place");
+        {
+            const ImportJournal::InPlaceRun run(task, QStringLiteral("写真の追加"));
+            ASSERT_TRUE(run.IsValid()) << qPrintable(run.Failure());
+            ExpectHeldByARun(task, open);
+        }
+        ExpectHeldByTheWindow(task, open);
     }
 
     // Runs that end each way: finished, failed before the commit, never begun.
@@ -93,9 +137,7 @@
                 EXPECT_TRUE(swap.Finish().isEmpty());
             }
         }
-        EXPECT_EQ(RunLock::HolderOf(entry), RunLock::Holder::Shared);
-        EXPECT_EQ(ImportJournal::LiveRun(task), open);
-        EXPECT_TRUE(ImportJournal::LiveImport(task).isEmpty());
+        ExpectHeldByTheWindow(task, open);
         EXPECT_TRUE(QDir(task).entryList({QStringLiteral(".dvswap-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
     EXPECT_TRUE(QFileInfo::exists(task + QStringLiteral("/BORING/LOG")));
@@ -122,7 +164,66 @@
     }
     EXPECT_TRUE(ImportJournal::LiveRun(task).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(task + QStringLiteral("/.dvtask-lock")));
-    EXPECT_TRUE(mdlDBAccess::OpenTask(task)) << qPrintable(mdlDBAccess::RefusedAtOpen());
+    ASSERT_TRUE(mdlDBAccess::OpenTask(task)) << qPrintable(mdlDBAccess::RefusedAtOpen());
+
+    // A run in place keeps it as well.
+    const QString open = ImportJournal::LiveRun(task);
+    {
+        const ImportJournal::InPlaceRun run(task, QStringLiteral("写真の追加"));
+        ASSERT_TRUE(run.IsValid()) << qPrintable(run.Failure());
+        mdlDBAccess::CloseTask();
+        ExpectHeldByARun(task, open);
+    }
+    EXPECT_TRUE(ImportJournal::LiveRun(task).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(task + QStringLiteral("/.dvtask-lock")));
+}
+
+// A window that closes its task for a run keeps the hold: the task stays held as if it were open, the
+// runs take it over from the hold and give it back, and the window's next open joins the hold before
+// it goes.
+TEST_F(TaskDbTest, AHoldKeptPastTheCloseServesTheRunAndTheNextOpen) {
+    const QString task = TaskDbTest::NewTask();
+    const QString entry = task + QStringLiteral("/.dvtask-lock");
+    ASSERT_TRUE(mdlDBAccess::OpenTask(task)) << qPrintable(mdlDBAccess::RefusedAtOpen());
+    const QString open = ImportJournal::LiveRun(task);
+    {
+        ImportJournal::OpenHold kept = mdlDBAccess::CloseTaskKeepingHold();
+        ASSERT_TRUE(kept.Holds());
+        ExpectHeldByTheWindow(task, open);
+        {
+            SCOPED_TRACE("swap");
+            ImportJournal::Swap swap(task);
+            ASSERT_TRUE(swap.IsValid()) << qPrintable(swap.Failure());
+            ExpectHeldByARun(task, open);
+        }
+        ExpectHeldByTheWindow(task, open);
+        {
+            SCOPED_TRACE("in place");
+            const ImportJournal::InPlaceRun run(task, QStringLiteral("写真の追加"));
+            ASSERT_TRUE(run.IsValid()) << qPrintable(run.Failure());
+            ExpectHeldByARun(task, open);
+        }
+        ExpectHeldByTheWindow(task, open);
+        ASSERT_TRUE(mdlDBAccess::OpenTask(task)) << qPrintable(mdlDBAccess::RefusedAtOpen());
+        kept.Release();
+        EXPECT_FALSE(kept.Holds());
+        ExpectHeldByTheWindow(task, open);
+    }
+    mdlDBAccess::CloseTask();
+    EXPECT_TRUE(ImportJournal::LiveRun(task).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+
+    // A kept hold let go while the run writes: the run keeps the task until it ends.
+    ASSERT_TRUE(mdlDBAccess::OpenTask(task)) << qPrintable(mdlDBAccess::RefusedAtOpen());
+    {
+        ImportJournal::OpenHold kept = mdlDBAccess::CloseTaskKeepingHold();
+        ImportJournal::Swap swap(task);
+        ASSERT_TRUE(swap.IsValid()) << qPrintable(swap.Failure());
+        kept.Release();
+        ExpectHeldByARun(task, open);
+    }
+    EXPECT_TRUE(ImportJournal::LiveRun(task).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 // The close (and every save of a settings record) writes a record only when the window changed it
@@ -149,6 +250,17 @@
     mdlDBAccess::SetAppliedStandards(mine);
     mdlDBAccess::CloseTask();
     EXPECT_EQ(StoredStandards(task), mine);
+
+    // A close that keeps the hold for a run writes the window's change as any close does.
+    ASSERT_TRUE(mdlDBAccess::OpenTask(task));
+    AppliedStandards last = mdlDBAccess::GetAppliedStandards();
+    last.Survey = last.Survey == 1 ? 2 : 1;
+    mdlDBAccess::SetAppliedStandards(last);
+    {
+        const ImportJournal::OpenHold kept = mdlDBAccess::CloseTaskKeepingHold();
+        EXPECT_TRUE(kept.Holds());
+    }
+    EXPECT_EQ(StoredStandards(task), last);
 }
 
 // A lock entry that is no lock file (a pipe, a folder, a link) is never waited on: the probes answer
@@ -194,6 +306,9 @@
         EXPECT_TRUE(swap.Failure().contains(QStringLiteral("削除してから"))) << qPrintable(swap.Failure());
         EXPECT_FALSE(mdlDBAccess::OpenTask(task));
         EXPECT_EQ(mdlDBAccess::RefusedAtOpen(), swap.Failure()) << "what the window shows";
+        const ImportJournal::InPlaceRun inPlace(task, QStringLiteral("写真の追加"));
+        EXPECT_FALSE(inPlace.IsValid());
+        EXPECT_EQ(inPlace.Failure(), swap.Failure());
         ImportJournal::NewTask newTask(task);
         EXPECT_FALSE(newTask.Start());
         EXPECT_EQ(newTask.Failure(), swap.Failure());
